The failed-install screen case dismisses the error box as soon as it finds it, so the box the user must read first leaves no screen grab and no check behind. A box with the wrong text, or with nothing painted in it, would still pass.

Keep a shot of that error box for review next to the shot of the failed page. Have the case confirm that the box shows the message for the step that failed, has its documented size, and has its message and OK button painted. The existing checks on the failed page stay as they are.

The failed-install case needs someone to close the error box, because the worker waits for that before it goes on. A repeating `QTimer` named `answer` does this: every 20 ms it looks at `QApplication::activeModalWidget()`, and when that is a `CMsgDlg` it clicks `m_btnOK`. The box is therefore gone about one tick after it opens, and the only thing the case learns is that a widget of that class existed.

That is a real gap for tests whose purpose is to keep screen grabs for review. The error box is the first thing a user sees when an install fails, yet no picture of it is saved. Suppose the box opens with an empty message. Under the present handler the cast succeeds, the click closes the box, the install reaches its finished state and the case passes. The same happens if the box carries the text of a different error.

The natural place to look at the box is the handler that already finds it, just before the click. A separate timer would have to race with `answer` for the same box, and a separate case would repeat the whole set of install steps to reach the same moment. Using the existing handler keeps one owner for the box: it is grabbed first and answered afterwards.

`grabPage` already does what the picture needs. It takes any `QWidget*`, waits 300 ms while the event loop runs, crops the widget's rectangle out of the whole screen and saves the result under a tag. I can pass the box to it unchanged, so only its comment has to say that the window may be the error box. I prefer this to `grabWidget`, which shows what a widget paints but not whether something else lies over it on the screen.

The checks themselves belong after `DoModal` has returned, with the other checks of the case, and by then the box has been closed and probably destroyed. So the handler has to copy what they need while the box is open: the image, the text of `m_lblText`, and the rectangles of the message label and the OK button. A small struct, `BoxShot`, carries these together, and `grabBox` fills it. Storing the `CMsgDlg` pointer instead would invite reading a dead object.

The wait inside the grab needs care, because it runs the event loop from within a timeout handler. If another tick were handled during those 300 ms, it could close the box under the grab. Qt probably does not deliver a timer's event again while its handler is still running, but I do not want the case to rest on that. The handler stops `answer` before the grab and starts it again afterwards, which makes the rule plain in the code.

The grab also happens only once. The handler takes it only while `errorBox.image` is null, so if a second box ever came up, it would simply be clicked away as today and would not overwrite the first picture. Whether a box was already grabbed or not, the click on `m_btnOK` still follows in the same tick, so the worker is always released. The cost is about 300 ms for the one box.

For the text, I compare with `LoadInstallerString(CInstallProgressDlg::ErrorStringId(INSTALL_ERR_EXTRACT))` instead of writing the sentence out again. The step that fails here is the unpacking, and `ErrorStringId` is the program's own mapping from an error code to the string shown. `LoadInstallerString` returns an empty string for an unknown id, so two empty strings could otherwise compare equal. An assertion that the expected message is not empty closes that hole.

The size is checked against `CMsgDlg::kWidth` and `CMsgDlg::kHeight`, so the shot must be 480 by 188. For the message and the button I use `ink`, the share of pixels that are not nearly white, and ask only for more than 0.0. A higher limit would depend on how large the label is and which font the machine supplies. With the empty message from before, the text comparison now fails, and a white label area gives `ink` 0.0, which is not greater than 0.0. With the proper message, its glyphs give a small positive share. If no box appears, the image stays null and the assertion on it stops the case.

I put the new checks at the end of the case, after the existing ones on the failed page, so a missing box cannot hide a fault in the status text. The shot gets the tag `errorbox`, so it is saved under this case's name beside the one tagged `failed`. The comments at the head of the file and of the case should mention the box as well, since both describe what is being shown.

@@ -1,4 +1,4 @@
-// The two pages as the X server shows them (screen grabs kept for review).
+// The two pages and the error box as the X server shows them (screen grabs kept for review).
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
@@ -24,9 +24,9 @@
 const QColor kTrack(230, 230, 230);
 const QColor kWhite(255, 255, 255);
 
-// Crops the page out of a grab of the whole screen, so the shot holds what was really displayed
-// there. The 300 ms wait runs the event loop and gives the window time to be painted. Anything
-// lying over the page would show up in the shot.
+// Crops the page, or the error box, out of a grab of the whole screen, so the shot holds what was
+// really displayed there. The 300 ms wait runs the event loop and gives the window time to be
+// painted. Anything lying over the window would show up in the shot.
 QImage grabPage(QWidget* page, const QString& tag) {
     QTest::qWait(300);
     const QImage shot =
@@ -38,6 +38,24 @@
 // Share of pixels that are not (nearly) white.
 double ink(const QImage& shot, const QRect& rect) {
     return 1.0 - testenv::colorShare(shot, rect, kWhite, 40);
+}
+
+// A message box as it was while it stood open: its shot and what the checks need to probe it.
+struct BoxShot {
+    QImage image;       // null until a box has been grabbed
+    QString message;    // the text of the message label
+    QRect messageArea;  // this and okArea in the image's coordinates
+    QRect okArea;
+};
+
+// Copies everything out of the box, as the box is gone by the time the checks run.
+BoxShot grabBox(CMsgDlg* box, const QString& tag) {
+    BoxShot shot;
+    shot.image = grabPage(box, tag);
+    shot.message = box->m_lblText.text();
+    shot.messageArea = box->m_lblText.geometry();
+    shot.okArea = box->m_btnOK.geometry();
+    return shot;
 }
 
 TEST(PagesOnScreen, PathPage) {
@@ -149,7 +167,8 @@
 TEST(PagesOnScreen, FailedPageShowsTheWholeFailureText) {
     // After a failed and rolled-back install the status label shows "安装失败，回滚完成。" whole:
     // its ink on screen is the ink of the whole text drawn in the label's font, and the
-    // percentage follows it on the page.
+    // percentage follows it on the page. The error box that comes first is grabbed while it is
+    // open and shows the message of the failed step.
     InstallSteps steps;
     const auto pass = []() { return true; };
     steps.killClientProcesses = pass;
@@ -169,12 +188,20 @@
     steps.isUpgrade = []() { return false; };
     CInstallProgressDlg page;
     page.SetInstallSteps(steps);
+    BoxShot errorBox;
     QTimer answer;
     answer.setInterval(20);
     // Without this the error box would stay open and the install would never reach its finished
     // state, as the rollback comes after the box.
-    QObject::connect(&answer, &QTimer::timeout, []() {
+    QObject::connect(&answer, &QTimer::timeout, [&]() {
         if (auto* box = qobject_cast<CMsgDlg*>(QApplication::activeModalWidget())) {
+            if (errorBox.image.isNull()) {
+                // The grab runs the event loop, so the timer rests meanwhile: no other tick may
+                // close the box before its shot is taken.
+                answer.stop();
+                errorBox = grabBox(box, QStringLiteral("errorbox"));
+                answer.start();
+            }
             box->m_btnOK.click();
         }
     });
@@ -235,6 +262,18 @@
     // 456 is the right end of the progress bar's area, 24 + 432.
     EXPECT_LE(percent.right(), 456);
     EXPECT_GT(ink(failed, percent), 0.02);
+
+    // The step that failed is the unpacking, so the box must have shown that error's string. An
+    // unknown id gives an empty string, which must not pass for the expected message.
+    const QString message =
+        LoadInstallerString(CInstallProgressDlg::ErrorStringId(INSTALL_ERR_EXTRACT));
+    ASSERT_FALSE(message.isEmpty());
+    ASSERT_FALSE(errorBox.image.isNull());
+    EXPECT_EQ(errorBox.message, message);
+    EXPECT_EQ(errorBox.image.size(), QSize(CMsgDlg::kWidth, CMsgDlg::kHeight));
+    // Any ink will do: its share depends on the label's size and on the machine's font.
+    EXPECT_GT(ink(errorBox.image, errorBox.messageArea), 0.0);
+    EXPECT_GT(ink(errorBox.image, errorBox.okArea), 0.0);
 }
 
 }  // namespace
